In part D, a bubble that touches another one after growing vanishes between two frames. The part is about bubbles that burst, but nothing on the screen shows a burst, so a large bubble simply goes missing.

Let every bubble that bursts while growing leave a short spray of drops. The drops should start at its outline in the next frame, fly outwards and fade into the background within a few frames. Larger bubbles should throw more drops. The spray must not carry over into the part's next run, and the frame loop must not allocate for it.

A burst has no picture of its own at the moment. In part_d_grow a bubble's radius goes up by one, part_d_touches_any decides whether it now meets another bubble, and if it does, the circle goes straight to drop_circle. From then on no list of living bubbles holds it, so the next frame has nothing to draw at that place.

The gap matters more for big bubbles than for small ones. A bubble that has grown for twenty frames is a large ring, and it is gone from one frame to the next without any hint that it touched a neighbour. The header describes the part as bubbles that burst when they touch another one, so the burst is the event the part is built around, and it should be visible.

The natural place to notice a burst is the branch in part_d_grow that calls drop_circle. A rejected spawn candidate probably reaches drop_circle as well, and such a candidate was never shown. If I recorded the burst inside drop_circle, those candidates would throw drops from places where no bubble had been. Recording in part_d_grow keeps the two cases apart.

I considered keeping the burst circles themselves in another list until their spray is over. That would delay their return to the spare list, would need an age that CIRCLE has no field for, and would add a fourth place where circles can sit. Copying the centre, radius and colour into a small BURST record is simpler. The circle is then free for reuse at the same moment as today, and the ownership described at the top of the file stays true.

The records live in a fixed array of 128 entries that is written in a circle, so a burst costs no allocation. A frame spawns at most 16 bubbles, so over a long run at most 16 can burst per frame on average. With six frames of drawing, that makes about 96 live records. A single frame can exceed the average, and if the array is full, the new burst replaces the oldest one. All bursts last equally long, so the entry that is lost is the one closest to its end.

The order within the frame needs some care. part_d_bubbles draws every bubble before it spawns and grows, so a bubble that bursts in this frame has already been drawn in it. If I drew the bursts after part_d_bubbles, the first drops would appear together with the ring they are meant to replace. I therefore call draw_bursts just before part_d_bubbles in part_d_frame. The spray then starts in the first frame without the bubble, and living bubbles are drawn over it.

Calling it from part_d_frame also leaves the drawing of part_d_bubbles alone. Tests call that function directly, and part_d_grow too, and neither puts any additional pixel on the screen. The only new effect of part_d_grow is the record it stores. I also take no random numbers for the drops, because rnd is the program's single generator and additional draws would shift every later bubble position.

The drops sit at equal angles on a circle around the old centre, using sine_table with the usual offset of 256 for the cosine. Their distance is the recorded radius plus two pixels for each frame already drawn. A radius below 8 gives eight drops and any other radius gives sixteen, so a large outline does not break into a few lonely dots. I divide by 32767 instead of shifting right by 15, because the division truncates towards zero and keeps opposite drops at equal distances, while an arithmetic shift rounds negative values down.

For the colour I begin with the bubble's colour plus 0x808080, which is probably the brightening its highlight already gets. From there each channel moves towards demo_switches.clear_colour in six steps. Fading to black would be simpler, but on a light background the drops would become more prominent as they die. Mixing towards the clear colour lets them disappear on either kind of ground.

Take a bubble at (100, 80) with radius 4 and colour 0x204060, and a second one at (110, 80) with radius 5 that has not grown yet. The first grows to radius 5, the radii add up to the distance of 10, and the circles touch. Under the present lines the circle goes to drop_circle and the next frame shows nothing in its place. Under the new lines a record with radius 5 and six frames left is stored first. If the table peaks at 32767, the next frame plots eight drops in 0xA0C0E0, among them (105, 80) and (95, 80), with the diagonal ones three pixels away on each axis.

In the sixth and last frame of that burst the distance is 5 plus 2 times 5, which is 15. With a clear colour of 0 the drops have faded to 0x1A2025, and with 0xFFFFFF they have reached 0xEFF4F9. The count then drops to 0 and the record is skipped until it is used again.

Bubbles near the border need attention, because their drops can leave the screen. For a burst at x = 2 with radius 5, the leftmost drop would land at x = -3. I do not know whether vec2d_plot clips, which would still have to be checked, so draw_burst tests both coordinates against screen_width and screen_height and skips such a drop. The remaining drops of the same burst are still plotted.

The records also need an end at the part boundaries. part_d_exit is empty today and the bubbles stay for the next run, which is intended. A half-finished spray would otherwise stay frozen and continue when the part comes round again, so part_d_exit now clears the records. part_d_reset clears them as well and sets next_burst back to 0, because demo_reset promises that the next start-up behaves like the first one in the process.

A test should place two bubbles so that one bursts, call part_d_grow, clear the screen and run part_d_frame. It should then find a drop on the side away from the surviving bubble, further out in the following frame and gone after six. Other cases worth pinning down are a burst at the border, sixteen drops from radius 8 upwards, and no drops after part_d_exit or part_d_reset. A rejected spawn should leave no spray, and a call of part_d_bubbles alone should draw no drops.

@@ -4,6 +4,9 @@
  * a new bubble of radius 1 is first shown with radius 2. Circles sit in one of three places: the
  * living list, the spare list shared by take_circle and drop_circle, or the single drawing copy.
  * part_d_reset frees all three, while part_d_exit leaves them in place.
+ * A bubble that bursts in part_d_grow also leaves a BURST record, from which part_d_frame draws
+ * flying drops for a few frames. The records hold copies and no circles, and both part_d_reset
+ * and part_d_exit clear them.
  */
 #include "demo/part_d.h"
 
@@ -28,11 +31,35 @@
 constexpr int name_y = 240;
 constexpr char name_text[] = "ZELT";
 
+// How many frames the drops of a burst are drawn, and how many pixels they move per frame.
+constexpr int burst_frames = 6;
+constexpr int burst_speed = 2;
+// From this radius on a bubble throws 16 drops, below it 8.
+constexpr int burst_large_radius = 8;
+// At most 16 bubbles are spawned per frame, so on average at most 16 burst per frame, which makes
+// 96 live records. The rest is room for frames above the average.
+constexpr int burst_capacity = 128;
+
 // Circles of burst or discarded bubbles, reused by later spawns so that the frame loop
 // does not allocate once it has reached its largest number of bubbles.
 LIST* spare_circles = nullptr;
 // The temporary circle a bubble is drawn with.
 CIRCLE* drawn = nullptr;
+
+// What is left of a burst bubble. The values are copied, because the circle itself goes back to
+// the spare list at once.
+struct BURST {
+  int32_t x;
+  int32_t y;
+  int32_t radius;       // the radius at which the bubble touched another one
+  uint32_t colour;      // the bubble's own colour, not brightened
+  int32_t frames_left;  // frames still to be drawn; 0 in an unused record
+};
+
+// Written in a circle. All bursts last equally long, so the record at next_burst is always the
+// oldest one, and a burst that finds the array full replaces the one nearest to its end.
+BURST bursts[burst_capacity] = {};
+int next_burst = 0;
 
 // A reused circle gets the same state that circle_new gives, so callers need not know where it
 // came from. The result is null when a new circle cannot be allocated.
@@ -67,12 +94,71 @@
   list_free(&list);
 }
 
+void record_burst(const CIRCLE* bubble) {
+  if (!bubble->centre) return;
+  BURST& b = bursts[next_burst];
+  next_burst = (next_burst + 1) % burst_capacity;
+  b.x = bubble->centre->x;
+  b.y = bubble->centre->y;
+  b.radius = bubble->radius;
+  b.colour = bubble->colour;
+  b.frames_left = burst_frames;
+}
+
+void clear_bursts() {
+  for (BURST& b : bursts) b.frames_left = 0;
+  next_burst = 0;
+}
+
+// The drops start in the brightened colour and move towards the clear colour, channel by channel,
+// so that they disappear on a dark and on a light background alike.
+uint32_t burst_colour(const BURST& b) {
+  const uint32_t bright = b.colour + 0x808080;
+  const uint32_t ground = demo_switches.clear_colour;
+  const uint32_t left = static_cast<uint32_t>(b.frames_left);
+  const uint32_t gone = static_cast<uint32_t>(burst_frames) - left;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (bright >> shift) & 0xFF;
+    const uint32_t to = (ground >> shift) & 0xFF;
+    mixed |= ((from * left + to * gone) / static_cast<uint32_t>(burst_frames)) << shift;
+  }
+  return mixed;
+}
+
+void draw_burst(const BURST& b) {
+  // The first frame shows the drops on the outline the bubble had when it burst.
+  const int32_t distance = b.radius + burst_speed * (burst_frames - b.frames_left);
+  const int drops = b.radius < burst_large_radius ? 8 : 16;
+  VEC2D drop = {0, 0, burst_colour(b)};
+  for (int k = 0; k < drops; k++) {
+    const int32_t angle = k * (sine_length / drops);
+    // The division truncates towards zero, so opposite drops keep the same distance; a right
+    // shift would put the negative side one pixel further out.
+    drop.x = b.x + distance * sine_table[(angle + 256) & sine_mask] / 32767;
+    drop.y = b.y + distance * sine_table[angle & sine_mask] / 32767;
+    // Bubbles near the border throw some of their drops off the screen.
+    if (drop.x < 0 || drop.x >= screen_width || drop.y < 0 || drop.y >= screen_height) continue;
+    vec2d_plot(&drop, demo_shared.screen);
+  }
+}
+
+// Draws every live burst and takes one frame off it.
+void draw_bursts() {
+  for (BURST& b : bursts) {
+    if (b.frames_left <= 0) continue;
+    draw_burst(b);
+    b.frames_left--;
+  }
+}
+
 }  // namespace
 
 void part_d_reset() {
   free_circles(part_d_bubble_list);
   free_circles(spare_circles);
   if (drawn) circle_free(&drawn);
+  clear_bursts();
 }
 
 // A circle that is itself in the list would match itself, so callers test it before pushing it or
@@ -141,6 +227,9 @@
     if (!b) continue;
     b->radius += 1;
     if (part_d_touches_any(b)) {
+      // Recorded here and not in drop_circle, which also takes spawn candidates that were never
+      // shown.
+      record_burst(b);
       drop_circle(b);
     } else {
       list_push(list, b);
@@ -192,10 +281,15 @@
   demo_music_restart();
 }
 
-void part_d_exit() {}
+// The bubbles stay for the next run of the part, but a half-finished spray would look out of place
+// there.
+void part_d_exit() { clear_bursts(); }
 
 void part_d_frame(int) {
   if (demo_switches.rasters_on) demo_rasters_draw();
+  // Before the bubbles: part_d_bubbles draws first and grows last, so the drops of a burst start
+  // in the first frame that no longer shows its bubble.
+  draw_bursts();
   part_d_bubbles();
   if (demo_switches.scroller_on) demo_scroller_draw();
   demo_pointer();
